The result table puts rows in the wrong order in some cases. A column marked as numeric is ordered by its text, so 10 comes before 9, and runs without a value come first in ascending order. If sorting is switched on for the main table when new records are set, cells can end up in another record's row. Numeric columns should sort by number, and cells without a number should stay at the end in both directions. Refilling a sorted table must keep each record's cells together, in the order the header shows. Users compare runs by these rows, so they must be right.

The purpose of this change is that the rows stand in the order the header promises. Today `setRecords` makes a plain `QTableWidgetItem` for each cell and gives it a string: the record's title for the "Title" key, and otherwise `getValue(key).toString()`. A plain item that holds a string is compared as a string. `ResultColumn` carries a `numeric` flag, but nothing in the code that creates the items looks at it, so a duration is ordered in the same way as a name.

An example shows the effect. Take three runs whose values in a numeric column are 9, 10 and 100. The cells hold "9", "10" and "100", and an ascending sort gives 10, 100, 9, because the first characters decide. With a comparison by number the same cells give 9, 10, 100. Negative values suffer too, because a minus sign is only a character in a text comparison.

The second gap is a value that does not exist. An invalid `QVariant` turns into an empty string, and an empty string comes before any other text. An ascending sort therefore starts with the runs that have nothing to show. If I only switched to numbers and read the empty cell as zero, it would sit among real zeros, which is worse because it looks like a measurement. I want such a cell to be neither small nor large, but simply at the end in both directions.

The third gap is in the fill loop. `mainTable()` hands out the inner table, so a page can call `setSortingEnabled(true)` on it, and probably one does. Qt then moves a row as soon as `setItem` places a cell in the sorted column. The loop does not notice this and keeps writing the remaining cells to row `r`, which by then may belong to a different record.

Suppose sorting is on, the sort column is 0 in descending order, and the titles are "A" and "B". Record 0 fills row 0. For record 1, setting "B" in row 1 moves that row to the top and pushes "A" down to row 1. The loop then writes the other cells of record 1 into row 1, over those of "A", and the row titled "B" keeps only its title. Each cell also stores its record index under `recordIndexRole`, so a comment typed next to "A" would be saved to the record of "B" and announced under the name "A". That makes this more than a display fault.

For the numeric comparison I subclass `QTableWidgetItem` in the anonymous namespace and override `operator<`, which is the hook Qt offers for it. The obvious alternative is to store the `QVariant` itself as the item's display data, so that Qt compares numbers without help. That would leave the formatting of doubles to the item delegate and could change the texts people see and copy. It would also do nothing about where missing values go. With a subclass, the text of each cell stays exactly what `toString()` gives today.

The item reads its number from its own text at the time of the comparison. I considered keeping the number in a second data role, but that copy could become stale if a cell of a numeric column were ever edited. Parsing the text is safe here, because `QVariant` writes a double in its shortest form that reads back to the same value, and `QString::toDouble` expects that same C-locale notation. Parsing costs a little on each comparison, which should not matter for a table of runs. NaN needs care: it is neither smaller nor larger than any number, so it would break the ordering that a sort relies on. I treat it as having no number, although its text still appears in the cell.

Two cells without a number fall back to the base class comparison. That keeps today's order for a column flagged numeric whose values turn out to be words, such as "false" and "true", and two empty cells count as equal. The numbers form one group and everything else forms another, so the comparison remains consistent when both kinds occur in one column.

Keeping the second group last in both directions is the subtle part. Qt sorts in descending order by swapping the operands of the same `operator<`, so a fixed answer would flip with the direction. The item therefore asks the header for `sortIndicatorOrder()`. In ascending order a number is less than a missing value, and in descending order a missing value is less than a number. When `onSortIndicatorChanged` runs, the header already holds the new order, so the call to `sortItems` there sees the right direction. I note this dependency in a comment, because the call itself does not reveal it.

For the refill I switch sorting off before the table is cleared and switch it on again after the last cell is set. Switching it on sorts once by the header's current column and order, when all rows are complete. I do this only if sorting was on before. `setSortingEnabled(false)` also hides the sort indicator, so calling it unconditionally would remove an indicator that a page shows without Qt's own sorting. A table without sorting enabled keeps the order of the record list, as it does now. Sorting again leaves the header's column and order as they are, so `sortIndicatorChanged` should not fire and the saved settings should not be touched.

Callers need no change. `setRecords` keeps its signature, and the existing call that passes two records with the light box's result columns gets the same texts, flags and record indexes. Columns without the numeric flag still get plain items and sort by text as before. What a caller can notice is the new row order in numeric columns, and intact rows after a refill with sorting on.

A test should sort a numeric column holding 9, 10, 100 and an empty value in both directions, and expect 9, 10, 100, empty and then 100, 10, 9, empty. A second test should enable sorting on `mainTable()`, set records whose titles are not in the header's order, and check that every cell of a row carries the same record index. It should then edit a comment and check that the right record receives it. A third should show the indicator without enabling sorting and check that it is still shown after `setRecords`.

@@ -3,7 +3,8 @@
  * to the records. Each item carries the index of its record, so an edit still finds its record
  * after sorting has moved rows. Edits that change a record's animal or comment are announced with
  * the row's name, a code and the new text. Sorting is saved to the application settings before it
- * is applied.
+ * is applied. Columns marked numeric sort by number, and their cells without a number stay at the
+ * end in either order. Sorting switched on for the table is suspended while it is filled.
  */
 #include "ExperimentResultTableWidget.h"
 
@@ -16,12 +17,54 @@
 #include <QHeaderView>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 // An item data role holding the row's record index.
 constexpr int recordIndexRole = 100;
 // The codes sent with itemChanged.
 constexpr int rodentCode = 2;
 constexpr int commentCode = 3;
+
+// The number the cell's text stands for; none for an empty cell, for other text and for NaN,
+// which has no place in an order.
+std::optional<double> numberIn(const QTableWidgetItem& item)
+{
+    bool ok = false;
+    const double number = item.text().toDouble(&ok);
+    if (!ok || std::isnan(number))
+        return std::nullopt;
+    return number;
+}
+
+// A cell of a numeric column: sorts by its number, and after every number when it has none,
+// whether the column is sorted up or down.
+class NumericItem : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const std::optional<double> own = numberIn(*this);
+        const std::optional<double> others = numberIn(other);
+        if (own && others)
+            return *own < *others;
+        if (!own && !others)
+            return QTableWidgetItem::operator<(other);
+        // A descending sort asks the same question with the operands swapped, so the answer
+        // has to turn with the order for the cell without a number to stay last.
+        return own.has_value() != sortedDescending();
+    }
+
+private:
+    bool sortedDescending() const
+    {
+        const QTableWidget* owner = tableWidget();
+        return owner && owner->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    }
+};
 } // namespace
 
 ExperimentResultTableWidget::ExperimentResultTableWidget(QWidget* parent)
@@ -47,6 +90,12 @@
 {
     // Blocked so that filling the table does not fire onItemChanged for every new item.
     const QSignalBlocker blocker(table);
+    // While sorting is on, setItem moves a row once its cell in the sorted column is set, and the
+    // cells after it would land in another record's row. Switched off only when it is on, because
+    // that also hides the sort indicator.
+    const bool sorting = table->isSortingEnabled();
+    if (sorting)
+        table->setSortingEnabled(false);
     records = newRecords;
     columns = newColumns;
     table->clear();
@@ -60,17 +109,21 @@
     const int editableFrom = int(columns.size()) - 2;
     for (int r = 0; r < records.size(); ++r) {
         for (int c = 0; c < columns.size(); ++c) {
-            const QString& key = columns.at(c).key;
+            const ResultColumn& column = columns.at(c);
             // The "Title" column shows the record's title; every other key shows the record's
             // value as text.
-            auto* item = new QTableWidgetItem(key == QLatin1String("Title") ? records.at(r)->title()
-                                                                            : records.at(r)->getValue(key).toString());
+            const QString text = column.key == QLatin1String("Title") ? records.at(r)->title()
+                                                                      : records.at(r)->getValue(column.key).toString();
+            QTableWidgetItem* item = column.numeric ? new NumericItem(text) : new QTableWidgetItem(text);
             item->setData(recordIndexRole, r);
             if (c < editableFrom)
                 item->setFlags(item->flags() & ~Qt::ItemIsEditable);
             table->setItem(r, c, item);
         }
     }
+    // Sorts the complete rows once, by the column and order the header shows.
+    if (sorting)
+        table->setSortingEnabled(true);
 }
 
 void ExperimentResultTableWidget::onSortIndicatorChanged(int column, Qt::SortOrder order)
@@ -78,6 +131,7 @@
     KestrumSettings* settings = KestrumModel::instance()->settings();
     settings->setSortIndexResultTable(column);
     settings->setSortOrderResultTable(order);
+    // The header already holds the new order here; NumericItem reads it from there.
     table->sortItems(column, order);
 }
 
